The typed-cell conversions and the order's special data repeat the same code per case. The three integer widths each spell out their own parse and format steps, 64-bit text is sometimes read twice to detect overflow, and the GPS and ring-back branches each set the same subscriber, business type and act type fields before building the table. A correction made to one copy is easily missed in another. Each of these rules should be stated once. Results must stay as they are: the same texts accepted and refused, the same cell texts, and the same order tables.

The repetition sits in three places that have nothing to do with one another except their shape. ParseCell has three integer cases that differ only in the width, FormatCell has three integer cases that differ only in the type given to std::get_if, and BuildOrderSpecialData has two branches that end in the same run of setters. None of this is wrong today, so I treat the work as a pure refactor and measure it by whether every result stays put.

In ParseCell, each integer case names its width twice. The 16-bit case passes INT16_MIN and INT16_MAX to ParseInteger and then casts n to std::int16_t, and the other two cases repeat the pattern with their own limits. The limits and the cast have to agree, because the range check is what makes the cast exact, yet nothing ties them together. If someone paired the 32-bit limits with the 16-bit cast, the code would compile and silently truncate.

The fix that follows from this is to let the type decide both. I make ParseInteger a template on the field's integer type T, take the bounds from std::numeric_limits<T>, and have it store the converted value straight into the zpb_value. Each case in ParseCell then becomes a single return that names one type. The shared local n disappears, since nothing outside ParseInteger needs the intermediate long long any more.

ParseInteger also has a detour of its own. It reads the number with sscanf, checks the range, and if the result equals LLONG_MAX or LLONG_MIN it reads the same text again with strtoll, only to look at errno. The second read exists because sscanf saturates without saying so. A single strtoll call gives everything at once: the value, the end pointer that shows whether any digits were read, and ERANGE for overflow. I therefore use strtoll alone.

That substitution is only safe if both functions accept the same texts. With "%lld", sscanf skips leading blanks, takes an optional sign and decimal digits, and stops at the first other character; strtoll with base 10 does the same. An empty text or "abc" makes sscanf return something other than 1, and makes strtoll leave its end pointer at the start of the text. I turn that second condition into the same false. A lone "-" is refused both ways too.

Take "70000" in a ZPB_INT16 cell. Today sscanf yields 70000, which is above INT16_MAX, 32767, so ParseInteger returns false. With the new lines strtoll yields 70000 without ERANGE, and the comparison with the maximum of std::int16_t returns false. For "12abc" in the same cell both versions stop at the letter and store 12 as a std::int16_t.

The 64-bit edge deserves a closer look. For "9223372036854775808" sscanf saturates to LLONG_MAX, the range check passes it, and the second read sets ERANGE, so the cell is refused. The new code meets ERANGE on its only read and refuses it as well. For "9223372036854775807" the value is the same LLONG_MAX but errno stays 0, so the text is accepted in both. Clearing errno just before the call matters, because strtoll never resets it on success.

An oversized number in a narrow field also keeps its outcome, although the reason moves. A text of twenty nines in a ZPB_INT16 cell is saturated today and then fails the 16-bit range check; afterwards it fails on ERANGE before the range is compared. Either way the result is false, and the zpb_value is left alone, because the assignment happens only after every check has passed. TableToRecords turns such a false into -1, so its callers notice nothing.

FormatCell gets the matching treatment. Its integer cases share one rule: if the variant holds exactly this type, write it with std::to_string, otherwise return false. A small FormatInteger<T> states that once. I keep the strictness of std::get_if deliberately. An std::int32_t stored where ZPB_INT64 is expected must still be refused, and it would be tempting but wrong to use a visitor that formats whatever integer is there. The text and date-time cases each have one occurrence, so I leave them.

In BuildOrderSpecialData, both branches set ACT_TYPE when the act type is known, then BUSI_TYPE, SERV_ID and REGION_CODE, and then call RecordsToTable on a vector of one record. Only the page fields before that differ. A new common field would have to be written twice, and forgetting one branch would leave one service's orders incomplete without any compiler complaint. This is the copy I consider most worth removing.

The two records are distinct types, SGpsOper and SUserCrbtsOper, and RecordsToTable is itself a template over the record type. A template helper is therefore the natural fit, and a common base class is out of the question because these records are probably generated. OperationToTable takes the record with its page fields already filled in, adds the common fields, converts it, and stamps the business type on the table. The converted variable and the shared table declared ahead of the branches are then unnecessary, so each branch simply returns.

The failure paths keep their meaning. A non-zero result from RecordsToTable still gives std::nullopt, and a business type other than kGps or kRingBack falls through to a final std::nullopt. The BUSI_TYPE of the table is still set after the conversion. For busiType 102 and actType 1 the record carries ACT_TYPE 1 and the table carries 102, as it does now. For actType 2 the setter for ACT_TYPE is skipped and the table is still produced.

Two smaller things have to follow. The opening comment says that BuildOrderSpecialData hands its record to RecordsToTable, which becomes indirect, so I reword it to mention the helper in between. Since INT16_MIN and its siblings give way to std::numeric_limits, and LLONG_MAX is no longer used, <limits> takes the place of <climits>. All the helpers stay in the unnamed namespace, so the public functions keep their signatures.

Tests already build special data for 102 with several act types and for 104, which is the right net for the shared setters. For the parser I would want the boundaries pinned per width: "32767" and "32768" for 16 bits, "2147483647" and "2147483648" for 32 bits, and the two 64-bit texts above, along with an empty text, "-" and "12abc". For the formatter, one check that an std::int32_t under ZPB_INT64 is refused guards the strict match. None of these should need a different expectation before and after.

@@ -1,15 +1,16 @@
 /*
  * Converts between text cells and typed field values, reads song codes out of list item texts, and
  * builds the order's special data table for GPS and ring-back tone. BuildOrderSpecialData fills
- * one record from the page values and hands it to RecordsToTable, which formats each field through
- * FormatCell. TableToRecords goes the other way through ParseCell.
+ * one record from the page values; OperationToTable adds the fields both services share and hands
+ * it to RecordsToTable, which formats each field through FormatCell. TableToRecords goes the other
+ * way through ParseCell.
  */
 #include "special_data.h"
 
 #include <cerrno>
 #include <cinttypes>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "cbsdatetime.h"
 
@@ -22,45 +23,62 @@
 // scanf's "%d"/"%lld": blanks, a sign and digits; what follows is not read.
 // Unlike scanf, a number beyond the field's width is refused instead of
 // being wrapped into another number.
-bool ParseInteger(const std::string& text, long long low, long long high, long long& out) {
-  long long v = 0;
-  // Leading blanks and a sign are read and trailing text is ignored, so "12abc" gives 12, while
-  // "70000" fails the range check of a 16-bit field.
-  if (std::sscanf(text.c_str(), "%lld", &v) != 1) return false;
-  if (v < low || v > high) return false;
-  // sscanf saturates on overflow; so does our range check for 64 bits.
-  if (v == LLONG_MAX || v == LLONG_MIN) {
-    // For 64 bits the range check passes any saturated value, so strtoll decides:
-    // "9223372036854775808" sets ERANGE and is refused, while "9223372036854775807" itself is
-    // accepted.
-    errno = 0;
-    std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
-  }
-  out = v;
+template <class T>
+bool ParseInteger(const std::string& text, zpb_value& value) {
+  // Leading blanks and a sign are read and trailing text is ignored, so "12abc" gives 12.
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;  // no digits
+  // strtoll saturates on overflow, so errno decides: "9223372036854775808" sets ERANGE and is
+  // refused, while "9223372036854775807" itself is accepted by a 64-bit field.
+  if (errno == ERANGE) return false;
+  // "70000" fails here for a 16-bit field; what passes makes the cast exact.
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  value = static_cast<T>(v);
   return true;
+}
+
+// The text of an integer field; false unless the value holds exactly a T.
+template <class T>
+bool FormatInteger(const zpb_value& value, std::string& text) {
+  const T* v = std::get_if<T>(&value);
+  if (!v) return false;
+  text = std::to_string(*v);
+  return true;
+}
+
+// One operation, its page fields already set, as the order's table: adds the
+// fields that every operation carries and converts the record to one row.
+template <class Oper>
+std::optional<MVasDesk::SSpecilDataInfo> OperationToTable(Oper oper, int busiType, int actType,
+                                                          const MPublicDef::SUserInfo& user) {
+  // Any other act type still produces a record, only without ACT_TYPE set.
+  if (actType == 1 || actType == 3) oper.set_ACT_TYPE(static_cast<std::int16_t>(actType));
+  oper.set_BUSI_TYPE(busiType);
+  oper.set_SERV_ID(user.get_SERV_ID());
+  oper.set_REGION_CODE(user.get_REGION_CODE());
+  MVasDesk::SSpecilDataInfo table;
+  // Every field of these records has a text form: a failure here is a
+  // programming error, and an order without its details must not go out.
+  if (RecordsToTable(std::vector<Oper>{oper}, table) != 0) return std::nullopt;
+  // RecordsToTable sets only the column and row lists, so the business type is stamped afterwards.
+  table.set_BUSI_TYPE(static_cast<std::int16_t>(busiType));
+  return table;
 }
 }  // namespace
 
 bool ParseCell(int typeCode, const std::string& text, zpb_value& value) {
-  long long n = 0;
   switch (typeCode) {
     case ZPB_TEXT:
       value = text;
       return true;
     case ZPB_INT16:
-      if (!ParseInteger(text, INT16_MIN, INT16_MAX, n)) return false;
-      // The range check above makes each narrowing cast exact.
-      value = static_cast<std::int16_t>(n);
-      return true;
+      return ParseInteger<std::int16_t>(text, value);
     case ZPB_INT32:
-      if (!ParseInteger(text, INT32_MIN, INT32_MAX, n)) return false;
-      value = static_cast<std::int32_t>(n);
-      return true;
+      return ParseInteger<std::int32_t>(text, value);
     case ZPB_INT64:
-      if (!ParseInteger(text, INT64_MIN, INT64_MAX, n)) return false;
-      value = static_cast<std::int64_t>(n);
-      return true;
+      return ParseInteger<std::int64_t>(text, value);
     case ZPB_DATETIME: {
       CBSDateTime when;
       if (!when.fromString(text, kDateTimeFormat)) return false;
@@ -80,14 +98,11 @@
       if (const auto* s = std::get_if<std::string>(&value)) return text = *s, true;
       return false;
     case ZPB_INT16:
-      if (const auto* v = std::get_if<std::int16_t>(&value)) return text = std::to_string(*v), true;
-      return false;
+      return FormatInteger<std::int16_t>(value, text);
     case ZPB_INT32:
-      if (const auto* v = std::get_if<std::int32_t>(&value)) return text = std::to_string(*v), true;
-      return false;
+      return FormatInteger<std::int32_t>(value, text);
     case ZPB_INT64:
-      if (const auto* v = std::get_if<std::int64_t>(&value)) return text = std::to_string(*v), true;
-      return false;
+      return FormatInteger<std::int64_t>(value, text);
     case ZPB_DATETIME:
       if (const auto* v = std::get_if<CBSDateTime>(&value)) return text = v->toString(kDateTimeFormat), true;
       return false;
@@ -122,10 +137,6 @@
                                                                const MPublicDef::SUserInfo& user,
                                                                const GpsPageValues& gps,
                                                                const CrbtsPageValues& crbts) {
-  // Any other act type still produces a record, only without ACT_TYPE set.
-  const bool knownAct = actType == 1 || actType == 3;
-  MVasDesk::SSpecilDataInfo table;
-  int converted = 0;
   if (busiType == kGps) {
     MPublicDef::SGpsOper oper;
     oper.set_SP_ID(gps.spId);
@@ -133,33 +144,17 @@
     oper.set_SELF_NO(gps.selfNo);
     oper.set_CARD_NO(gps.cardNo);
     oper.set_REMARK(gps.remark);
-    if (knownAct) oper.set_ACT_TYPE(static_cast<std::int16_t>(actType));
-    oper.set_BUSI_TYPE(busiType);
-    oper.set_SERV_ID(user.get_SERV_ID());
-    oper.set_REGION_CODE(user.get_REGION_CODE());
-    // The table starts empty and the vector holds one record, so RecordsToTable writes a column
-    // list and one row unless some cell has no text.
-    converted = RecordsToTable(std::vector<MPublicDef::SGpsOper>{oper}, table);
-  } else if (busiType == kRingBack) {
+    return OperationToTable(oper, busiType, actType, user);
+  }
+  if (busiType == kRingBack) {
     MPublicDef::SUserCrbtsOper oper;
     oper.set_SEND_FLAG(static_cast<std::int16_t>(crbts.sendFlag));
     oper.set_SONG_ID(SongCodeOf(crbts.songText));
     oper.set_TRADMARK(1);
     oper.set_REMARK(crbts.remark);
-    if (knownAct) oper.set_ACT_TYPE(static_cast<std::int16_t>(actType));
-    oper.set_BUSI_TYPE(busiType);
-    oper.set_SERV_ID(user.get_SERV_ID());
-    oper.set_REGION_CODE(user.get_REGION_CODE());
-    converted = RecordsToTable(std::vector<MPublicDef::SUserCrbtsOper>{oper}, table);
-  } else {
-    return std::nullopt;
+    return OperationToTable(oper, busiType, actType, user);
   }
-  // Every field of these records has a text form: a failure here is a
-  // programming error, and an order without its details must not go out.
-  if (converted != 0) return std::nullopt;
-  // RecordsToTable sets only the column and row lists, so the business type is stamped afterwards.
-  table.set_BUSI_TYPE(static_cast<std::int16_t>(busiType));
-  return table;
+  return std::nullopt;
 }
 
 }  // namespace zp::workspace
